The point hash grid tests check zero and negative cell sizes, but they never use an infinite or not-a-number cell size, and they never query with a coordinate or radius factor that is not a number. Cover those inputs, so that a regression in how they are handled is caught. When one of these cases fails, the failure should say which input caused it.

The loop over degenerate cell sizes in the present test uses 5.0, 0.0 and -1.0 and expects one cell holding points 0 to 3 in order. Two other sizes belong with these and are missing: infinity and a value that is not a number. The grid's `build` takes one cell per axis unless `cellSize > 0.0`, and that comparison is false for a not-a-number size. For infinity, the extent divided by the size is 0, so `floor(0 + 1)` also gives one cell. The existing expectations therefore hold for both values, and the loop only needs the two extra inputs.

The query side has a similar gap. `findNear` places a coordinate that is not a number in cell 0 of its axis and then accepts a point only when `R2 > d2`. A not-a-number coordinate makes `d2` not a number, and a not-a-number factor does the same to `R2`, so the comparison fails for every point. The result is an empty subset, with `nearest` at -1 and the squared distance at 1e10. This depends entirely on the direction of the comparison. If someone rewrote it as a skip on `R2 <= d2`, a query at (nan, 0.5, 0.5) with factor 1.0 would take all 8 points of the visited 2 x 2 x 2 corner block while still reporting -1. I want a test that fails in that situation.

I put the query cases in a `LatticeTest`, because its points are known exactly and a valid query can act as a control. At (0.5, 0.5, 0.5) with factor 1.0 the radius is 1, so the neighbours at distance exactly 1 are excluded. Only point 0 is found, at squared distance 0. Without that control, an empty result could simply mean that the query position was badly chosen. I give each axis its own case, since the coordinates are clamped separately. I also add one case with factor 0.25, because small factors choose their neighbour block by comparing the coordinate with the cell centre, and that comparison is false for a value that is not a number.

Both outputs start at 7 before every query, so the expectations show that `findNear` really writes -1 and 1e10. This differs from an empty point array, where the outputs are left alone.

Failure messages matter more once several inputs share one loop body. At present a failed `EXPECT_EQ(1, g.grid->nx)` in the cell size loop does not say which `h` was in use. Streaming text onto each expectation would repeat the same text on every line, so I use `SCOPED_TRACE` once per iteration, which also covers the `ASSERT_NE`. The special values come from `std::numeric_limits`, which needs `<limits>`. I leave infinite coordinates and points that are themselves not numbers out of this, because the latter depend on how the bounding box treats them, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -103,9 +104,12 @@
     EXPECT_EQ(1, one.usedCells);
     EXPECT_EQ(std::vector<int>{0}, indicesOf(one.cell(0, 0, 0)));
 
-    // Cell size above every extent, or not positive: one cell holding every point in order.
+    // Cell size above every extent (also infinite), not positive, or not a number: one cell
+    // holding every point in order.
     CMessPunktArray cloud = pointArray({{0.0, 0.0, 0.0}, {3.0, 1.0, 2.0}, {1.0, 2.0, 0.5}, {2.0, 2.0, 2.0}});
-    for (double h : {5.0, 0.0, -1.0}) {
+    for (double h : {5.0, 0.0, -1.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << h);
         CPointHashGrid g(cloud, h);
         ASSERT_NE(nullptr, g.grid);
         EXPECT_EQ(1, g.grid->nx);
@@ -240,6 +244,37 @@
     EXPECT_EQ(0, s->size());
     EXPECT_EQ(1e10, d2);
     EXPECT_EQ(-1, nearest);
+    delete s;
+}
+
+// A coordinate or a factor that is not a number takes no point, and both outputs say so.
+TEST_F(LatticeTest, QueriesThatAreNotNumbersFindNothing) {
+    CPointHashGrid g(lattice, 1.0);
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x, y, z;
+        double factor;
+    } cases[] = {{bad, 0.5, 0.5, 1.0}, {0.5, bad, 0.5, 1.0}, {0.5, 0.5, bad, 1.0},
+                 {bad, bad, bad, 0.25}, {0.5, 0.5, 0.5, bad}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query (" << c.x << ", " << c.y << ", " << c.z << "), factor "
+                                          << c.factor);
+        int nearest = 7;
+        double d2 = 7.0;
+        CMessPunktSubset *s = g.findNear(dataPoint(c.x, c.y, c.z), &nearest, c.factor, &d2);
+        EXPECT_EQ(0, s->size());
+        EXPECT_EQ(-1, nearest);
+        EXPECT_EQ(1e10, d2);
+        delete s;
+    }
+
+    // The same query with numbers throughout finds the lattice point it lies on.
+    int nearest = 7;
+    double d2 = 7.0;
+    CMessPunktSubset *s = g.findNear(dataPoint(0.5, 0.5, 0.5), &nearest, 1.0, &d2);
+    EXPECT_EQ(std::vector<int>{0}, indicesOf(s));
+    EXPECT_EQ(0, nearest);
+    EXPECT_EQ(0.0, d2);
     delete s;
 }
 
